NetworkQuery misjudges body lengths once redirects are involved. If two redirect pages each carry a length and the final answer announces none, a complete short body can end in an error. Progress listeners also get totals that do not belong to the body: the redirect page's length, or the length a 304 announces for a body it never sends.

Progress should carry the final answer's length, zero for a 204 or 304, and unknown while the body runs if the length cannot be told for certain or is already exceeded. An uncertain length must not fail a request.

NetworkQuery uses the announced body length in two ways. isBodyCut() compares it with m_bytesReceived, because the network stack may take a connection closed early for the normal end of the body. The downloadProgress signal passes a total on to whoever listens. The two do not get that length from the same source today, and both can be wrong after a redirect.

The progress side is the simpler one. The lambda connected to QNetworkReply::downloadProgress stores both numbers and emits them unchanged. Yet the comment above expectedLength() says that Qt 6.4 may report the length of the redirect's page as the total. The class therefore knows that the number may be wrong and corrects it for its own check, but still hands the uncorrected one to its listeners.

Take one redirect whose page announces 154 bytes, followed by a final answer of 5000 bytes. Where Qt keeps the stale total, a progress at 2000 bytes is emitted today as 2000 of 154. A progress bar fed with that jumps past its end. The raw header reads "154, 5000" in that situation, so expectedLength() already arrives at 5000, and the emission only has to use it.

The check itself has a different defect. In expectedLength(), a reply that still has a Location header is treated as unknown only when lengths holds fewer than two entries. That rule fits exactly one redirect. With two redirects whose pages announce 154 and 160 bytes, and a final answer sent without a length, the kept header reads "154, 160". lengths.size() is 2, so the last entry, 160, passes for the final length.

If the complete body in that case is 100 bytes long, isBodyCut() finds 100 below 160, warns that the reply ended early and returns true, which presumably turns the outcome into an error. The request is fine and the caller is told that it failed. That is worse than missing a cut body, because nothing the caller does on its side avoids it.

What is missing is how many redirects were followed. Each of them contributes at most one length, barring a server that repeats the header, so the last entry is certain to be the final answer's only when there are more lengths than redirects. With one redirect this is the same condition as today: a single entry is unknown, and two entries give the last one. With two redirects, "154, 160" becomes unknown and the 100 bytes pass, while "154, 160, 5000" still yields 5000.

I considered counting the Location values instead, since that would need no bookkeeping. It depends on how Qt merges repeated headers, and a final answer may carry a Location of its own, so the number would say little. Another way is to remember the Content-Length value at the moment redirected() is emitted, but that relies on the page's headers being stored on the reply by then. Counting the signal itself makes neither assumption.

The member m_redirected is a bool declared in the header, and I want to leave the class's declaration alone. The count can live on the reply as a dynamic property, written when redirected() is emitted and read where the length is worked out. That also suits its lifetime: each run gets a new reply, so the count starts at zero without a reset in start(). The bool keeps its job of choosing between Qt's total and the raw header.

The stricter rule has a price. If one of two redirect pages announces no length and the final answer does, the header has two entries for two redirects and the length now counts as unknown. A body cut short then goes unnoticed, where today it would be caught. I accept that, because the two situations look identical in the header, and guessing means failing complete bodies. When Location is absent, the single remaining value is still taken as the final answer's, as it is now.

Answers without a body belong in the same place. isBodyCut() excludes 204 and 304 by a separate condition, while the progress lambda does not know about them, so a 304 announcing 5000 bytes can be reported as 0 of 5000. If expectedLength() returns 0 for these two statuses, the check needs no special condition, because zero received bytes are not below zero, and the listener gets 0 of 0.

The emitted total needs one more rule. When the expected length is unknown or smaller than what has already arrived, it cannot be the total, and Qt's convention for that is -1. Qt also documents that the last progress has equal received and total values, so once the reply is finished the received count has to stand in for the unknown total. A small helper can decide this from isFinished(). For an ordinary reply without redirects it returns Qt's own total whenever that is at least the received count.

This affects only what is emitted. m_bytesReceived and m_bytesTotal keep storing exactly what Qt reported, because isBodyCut() must not see a substituted total. If the received count were stored as the expected length, the comparison could never find a cut body. The lambda must therefore store the raw numbers first and call expectedLength() afterwards, since that function reads m_bytesTotal when there was no redirect.

Some smaller cases follow from the new conditions. A missing Content-Length still splits into one empty entry, which either falls under the redirect rule or fails to parse, and both give -1. A negative value would parse, so I fold it into -1 explicitly. The message in isBodyCut() keeps its wording and is still given when a certain length is not reached.

Tests should use a small local server. Two redirects with lengths of 154 and 160 and a chunked final body of 100 bytes must end in success. The same chain with a final length of 5000 and a connection closed after 3000 bytes must still end in an error. For progress, one redirect to a 5000-byte body should never report a total of 154 after the redirect, a chunked body after a redirect should report -1 on the way and equal numbers at the end, and a 304 announcing 5000 bytes should report a total of 0.

@@ -24,6 +24,30 @@
     Internal::deleteLaterOrNow(m_reply);
 }
 
+// The redirects followed so far are counted on the reply itself: the count starts anew with the
+// reply of every run and is gone with it.
+static constexpr char s_redirectCountProperty[] = "_tasking_redirectCount";
+
+static int redirectCount(const QNetworkReply &reply)
+{
+    return reply.property(s_redirectCountProperty).toInt();
+}
+
+static void countRedirect(QNetworkReply *reply)
+{
+    reply->setProperty(s_redirectCountProperty, redirectCount(*reply) + 1);
+}
+
+// The total to report with a progress of the reply. An expected length that is unknown (negative)
+// or already exceeded is no total: as with Qt's own progress, -1 stands for it while the body
+// runs, and the number of bytes received once the reply has finished.
+static qint64 progressTotal(const QNetworkReply &reply, qint64 bytesReceived, qint64 expected)
+{
+    if (expected >= bytesReceived)
+        return expected;
+    return reply.isFinished() ? bytesReceived : -1;
+}
+
 void NetworkQuery::start()
 {
     if (m_reply) {
@@ -43,13 +67,20 @@
     m_redirected = false;
     m_finished = false;
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 bytesReceived, qint64 bytesTotal) {
+            [this, reply](qint64 bytesReceived, qint64 bytesTotal) {
+                // Kept as Qt reports them; expectedLength() reads the total. Listeners get the
+                // total that belongs to the body.
                 m_bytesReceived = bytesReceived;
                 m_bytesTotal = bytesTotal;
-                emit downloadProgress(bytesReceived, bytesTotal);
+                const qint64 expected = expectedLength();
+                emit downloadProgress(bytesReceived,
+                                      progressTotal(*reply, bytesReceived, expected));
             });
     connect(reply, &QNetworkReply::sslErrors, this, &NetworkQuery::sslErrors);
-    connect(reply, &QNetworkReply::redirected, this, [this] { m_redirected = true; });
+    connect(reply, &QNetworkReply::redirected, this, [this, reply] {
+        m_redirected = true;
+        countRedirect(reply);
+    });
     // The outcome is decided at finished(); a single-shot connection listens to the first error
     // only and leaves other listeners of the reply that use this query as context alone.
     connect(
@@ -83,7 +114,7 @@
 }
 
 // A 304 may announce the length of the representation it stands for; neither it nor a 204 ever
-// carries a body.
+// carries a body, so the length to expect of them is 0 whatever they announce.
 static bool isAnswerWithoutBody(const QNetworkReply &reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -95,26 +126,36 @@
 bool NetworkQuery::isBodyCut() const
 {
     const qint64 expected = expectedLength();
-    if (expected < 0 || m_bytesReceived >= expected || isAnswerWithoutBody(*m_reply))
+    if (expected < 0 || m_bytesReceived >= expected)
         return false;
     qWarning().noquote() << "Network reply for" << m_reply->url().toDisplayString() << "ended after"
                          << m_bytesReceived << "of" << expected << "bytes.";
     return true;
 }
 
-// After a redirect Qt 6.4 may report the length of the redirect's page as the total, and may keep
-// the redirect's headers ahead of the final answer's (a Location among them): the final answer's
-// length is then the last of several, and unknown where it is the only one.
-qint64 NetworkQuery::expectedLength() const
+// After redirects Qt 6.4 may keep the headers of the redirects' pages ahead of the final answer's
+// (a Location among them), the lengths joined in the order of the answers. A page may have
+// announced a length or none, so the last length is surely the final answer's only where there
+// are more lengths than redirects. Otherwise it is unknown: taking a page's length for it would
+// fail a complete body.
+static qint64 finalContentLength(const QNetworkReply &reply)
 {
-    if (!m_redirected)
-        return m_bytesTotal;
-    const QList<QByteArray> lengths = m_reply->rawHeader("Content-Length").split(',');
-    if (m_reply->hasRawHeader("Location") && lengths.size() < 2)
+    const QList<QByteArray> lengths = reply.rawHeader("Content-Length").split(',');
+    if (reply.hasRawHeader("Location") && lengths.size() <= redirectCount(reply))
         return -1;
     bool valid = false;
     const qint64 length = lengths.last().trimmed().toLongLong(&valid);
-    return valid ? length : -1;
+    return valid && length >= 0 ? length : -1;
+}
+
+// The length of the body that the final answer is to bring, negative where it is unknown. The
+// total that Qt reports serves only without a redirect: after one, Qt 6.4 may report the length
+// of the redirect's page.
+qint64 NetworkQuery::expectedLength() const
+{
+    if (isAnswerWithoutBody(*m_reply))
+        return 0;
+    return m_redirected ? finalContentLength(*m_reply) : m_bytesTotal;
 }
 
 void NetworkQuery::handleFinished()
